In a long paragraph, the running advance sums that line breaking and the intrinsic widths rely on drift away from the real glyph advances. The further into the text a line lies, the more its measured width can be off, so it can overflow the paragraph's width or wrap too early. Rounding errors should not build up from character to character, however far into the text a line starts.

`lay_out_paragraph` puts each glyph's advance into `x_at`, one slot past its cluster's first byte, and then turns the slots into running sums with `x_at[i] += x_at[i - 1]`. Both operands and the result are `float`, so every step rounds to the spacing of floats at the current total. That spacing grows with the total, and the next step starts from the already rounded value. `Advances::width` subtracts two of these entries, so a line's measured width contains all the rounding done between its two ends, and equal advances tend to round in the same direction each time.

Take a line that starts where the sum is 131072, which is about 18,000 characters into a text with advances of 7.3. Floats there are 1/64 apart, so each addition of 7.3 moves the sum by only 7.296875. Eighty such characters measure 583.75 instead of 584, and a paragraph width of 583.8 appears to hold a line that is really wider. With advances of 7.305, each step rounds up to 7.3125, so the same eighty characters measure 585 instead of about 584.4 and may wrap too early. At the start of a text the same characters measure almost exactly right, so identical lines can break differently depending on where they stand.

The fix is to keep the running total in a `double` and round it to `float` only when storing an entry. In the first example the entry eighty characters later becomes 131656, and the width is 584. What remains is the rounding of the two stored entries, at most half a spacing each, however many characters lie between them. I keep `x_at` as floats because `Advances` takes a span of `float const`, and changing that would reach into the line breaking interface. Compensated summation in `float` would end with the same rounding on storing and be harder to read. Restarting the sum at each hard break would make widths across a break wrong and would not help a long text without breaks.

Filling the slots and summing them are one job with one precision rule, so I move both into a helper, `sum_advances`, next to the other helpers. It reads the items' glyph views, so it has to run after every item has received its stretch of `glyphs`. The slot rule stays as it is, including for right-to-left items and for several glyphs in one cluster. Those glyphs are still added in `float`, which is harmless because a single cluster's total is small. An empty text still gives one zero entry.

Callers can notice slightly different intrinsic widths, and line breaks that move where a line only just fits or only just fails to. In short texts the sums can differ in their last bits, so any test that compares widths exactly should be checked. A useful test repeats one line many times with hard breaks between the copies, at a width slightly above or below the line's real width, and expects every copy to break the same way.

@@ -59,6 +59,27 @@
     }
 }
 
+// The running sums of the items' advances by text byte into `x_at`, refilled in the room it has.
+void sum_advances(std::vector<ShapedItem> const& items, size_t text_size, std::vector<float>& x_at)
+{
+    x_at.assign(text_size + 1, 0.0f);
+    // An advance goes one slot past its cluster's first byte, so that after summing it counts
+    // before any byte inside the cluster. Clusters at 0 and 3 of a five-byte text with
+    // advances 10 and 6 give 0, 10, 10, 10, 16, 16. Glyph order does not matter, so
+    // right-to-left items need no special care.
+    for (auto const& item : items) {
+        for (auto const& glyph : item.glyphs)
+            x_at[glyph.cluster + 1] += glyph.advance;
+    }
+    // Summed in double and rounded only where an entry is stored: a float sum would round at every
+    // byte, and far into a long text those errors add up to a visible part of a line's width.
+    double sum = 0;
+    for (auto& x : x_at) {
+        sum += x;
+        x = static_cast<float>(sum);
+    }
+}
+
 // Joins neighbouring items that touch and share a face, even where their style, level or script
 // differs: [0, 4) and [4, 9) in one face become the run [0, 9).
 std::vector<FontRun> font_runs_of(Paragraph const& paragraph, std::vector<ShapedItem> const& items)
@@ -114,19 +135,10 @@
             glyphs);
         ends.push_back(glyphs.size());
     }
+    for (size_t i = 0, first = 0; i < items.size(); first = ends[i], ++i)
+        items[i].glyphs = std::span<Glyph const>(glyphs).subspan(first, ends[i] - first);
     auto& x_at = scratch.x_at;
-    x_at.assign(text.size() + 1, 0.0f);
-    for (size_t i = 0, first = 0; i < items.size(); first = ends[i], ++i) {
-        items[i].glyphs = std::span<Glyph const>(glyphs).subspan(first, ends[i] - first);
-        // An advance goes one slot past its cluster's first byte, so that after summing it counts
-        // before any byte inside the cluster. Clusters at 0 and 3 of a five-byte text with
-        // advances 10 and 6 give 0, 10, 10, 10, 16, 16. Glyph order does not matter, so
-        // right-to-left items need no special care.
-        for (auto const& glyph : items[i].glyphs)
-            x_at[glyph.cluster + 1] += glyph.advance;
-    }
-    for (size_t i = 1; i < x_at.size(); ++i)
-        x_at[i] += x_at[i - 1];
+    sum_advances(items, text.size(), x_at);
     Advances const advances { x_at };
 
     auto& opportunities = scratch.opportunities;
